When a picture is rendered with the smooth style, the edges of the polyhedra and of the lattice plane are blended, but the coordination lines between atoms are still drawn in hard whole pixels. In the same picture they look like staircases beside softened line work. With smoothing on and coordination shown, these lines should be blended along their true course as well, still hidden by nearer atoms and bonds and still beneath the see-through faces. The result must not depend on the number of threads, and pictures rendered without smoothing must keep their exact bytes.

The smooth style reaches two kinds of line differently today. In RenderTranslucentBand, each FaceEdge goes to DrawSmoothLine3D when frame.style.smooth is set and to DrawLine3D otherwise. DrawBond has no such choice: for a bond of kind 0 it returns if showCoordination is off, and otherwise it calls DrawLine3D with the contrast colour. It is not even told the style, so a smoothed crystal picture with coordination switched on shows soft polyhedron edges next to jagged coordination lines.

The obvious fix is to pass the smooth flag into DrawBond and call DrawSmoothLine3D on the spot. I don't want that, because DrawBond runs inside RenderOpaqueBand while the bonds are still being drawn. DrawSmoothLine3D mixes its colour with whatever the pixel holds at that moment, and it marks its depth only where it covers the pixel more than half. A bond that comes later in the list and lies behind the line could then paint over the fainter half of the line, so the result would depend on the order of the bonds in the scene.

There is a second reason to wait. RenderSmoothedBand writes rim blends that are found from the picture as the opaque pass leaves it, and a rim pixel takes part of its colour from a neighbour. If half-blended line pixels were already there, sphere and tube rims would mix in a colour that is itself a mixture. With the lines drawn after WriteRimBlends, the rims blend against plain atoms, bonds and background, and each line then blends against finished edges.

So the smoothed frame gets a step of its own between WriteRimBlends and RenderTranslucentBand. By then the depths of the atoms and bonds are complete, so the depth test can hide the line behind anything nearer. The see-through faces still go on top, as they do now, because RenderTranslucentBand comes last in RenderSmoothedBand. In the opaque pass, DrawBond skips kind 0 when smoothing is on, so no hard line is left under the soft one.

Where the new step gets its bonds is the next choice. I could collect the lines into a list on FrameWork, but picture.partBonds already holds the bonds chosen for the frame, and RenderOpaqueBand walks it in every band. Walking it again in the new step keeps the scene's order and needs no further state. The cost is one more pass over the bonds per band, and only when coordination is shown in a smoothed picture. The step returns before it builds a Rasterizer when showCoordination is off.

The choice between the two line primitives now matters in two places, so I put it in one small helper that takes two ImagePoints, a colour and the flag. The face edges use it with frame.style.smooth, which gives the same calls as the present if and else. A second helper turns a coordination bond into its two end points, so the plain and the smoothed line run between exactly the same points.

Take a line from column 10, row 100 to column 20, row 103, white on a black background, with nothing in front of it. At column 15 its true course is at row 101.5. At present, smoothing on or off, DrawLine3D probably puts one full white pixel in either row 101 or row 102 there, and the line steps down three times along its length. With smoothing on, DrawSmoothLine3D spreads the colour over both rows by how near the line passes each, so both should come out about mid grey. With smoothing off, the same DrawLine3D call is made with the same numbers at the same point of the bond loop.

The result should stay independent of the thread count. The new step uses the rows from BandRows, as the face edges do, and every band takes the lines in the same order after its own rim blends are written. A blended line pixel depends only on what that pixel already holds, so a line that crosses a band boundary should come out the same from either side. RunBands probably waits for all bands to finish before the next stage starts, so no band should still be searching for rims when lines are drawn.

Most callers pass only a background grey, which probably means a style without smoothing, and their pictures don't change. A caller that notices the difference is one that asks for smoothing and shows coordination. Besides the softer lines, it may see slightly different rim pixels where a line meets a sphere or a tube, because the rim no longer picks up the line's colour from its neighbour.

A test should render a small scene with one slanted coordination bond and showCoordination on. With smoothing on, some pixels along the line should be neither background nor full contrast colour, and the bytes should match on one thread and on four. A bond behind the line and later in the list is worth including, because it would catch a return to blending during the opaque pass. With smoothing off, the picture should still show the hard line, and a smoothed scene with coordination off should keep its present bytes.

@@ -58,13 +58,28 @@
     }
 }
 
+// A line of the scene: blended along its true course when `smooth`, else in whole pixels.
+void DrawSceneLine(Rasterizer& raster, ImagePoint from, ImagePoint to, std::uint32_t colour, bool smooth) {
+    if (smooth)
+        raster.DrawSmoothLine3D(from.x, from.row, from.z, to.x, to.row, to.z, colour);
+    else
+        raster.DrawLine3D(from.x, from.row, from.z, to.x, to.row, to.z, colour);
+}
+
+// A coordination bond: a line from one atom's centre to the other's.
+void DrawCoordinationLine(Rasterizer& raster, const ViewState& view, const PictureMap& map, const SceneBond& bond,
+                          std::uint32_t colour, bool smooth) {
+    const ImagePoint from = ToImagePoint(view.atoms[bond.first].picture, map);
+    const ImagePoint to = ToImagePoint(view.atoms[bond.second].picture, map);
+    DrawSceneLine(raster, from, to, colour, smooth);
+}
+
+// A bond as the opaque pass draws it. A smoothed frame leaves its coordination lines out here:
+// they blend with what lies behind them, so they wait for the finished atoms and bonds.
 void DrawBond(Rasterizer& raster, const ViewState& view, const PictureMap& map, const SceneBond& bond,
-              std::uint32_t contrast) {
+              std::uint32_t contrast, bool smooth) {
     if (bond.kind == 0) {
-        if (!view.showCoordination) return;
-        const ImagePoint pa = ToImagePoint(view.atoms[bond.first].picture, map);
-        const ImagePoint pb = ToImagePoint(view.atoms[bond.second].picture, map);
-        raster.DrawLine3D(pa.x, pa.row, pa.z, pb.x, pb.row, pb.z, contrast);
+        if (view.showCoordination && !smooth) DrawCoordinationLine(raster, view, map, bond, contrast, false);
         return;
     }
     ForEachTube(view, map, bond, [&raster](ImagePoint p, ImagePoint q, int r, std::uint32_t colour) {
@@ -91,7 +106,7 @@
             static_cast<int>(static_cast<long long>(band + 1) * frame.height / frame.bands)};
 }
 
-// The background, the picture frame, the atoms and the bonds.
+// The background, the picture frame, the atoms and the bonds; smooth, without the coordination lines.
 void RenderOpaqueBand(const FrameWork& frame, PictureBuffers& picture, int bandIndex, FootprintCache& footprints) {
     const ViewState& view = frame.view;
     const RowBand band = BandRows(frame, bandIndex);
@@ -106,7 +121,18 @@
     if (frame.style.frame) DrawPictureFrame(raster);
     for (const std::vector<PlacedSphere>& spheres : picture.partSpheres) raster.DrawSpheres(spheres);
     for (const std::vector<std::size_t>& bonds : picture.partBonds)
-        for (const std::size_t e : bonds) DrawBond(raster, view, frame.map, view.bonds[e], contrast);
+        for (const std::size_t e : bonds) DrawBond(raster, view, frame.map, view.bonds[e], contrast, frame.style.smooth);
+}
+
+// Smooth: the coordination lines, blended over the finished atoms and bonds and hidden by those in front.
+void RenderCoordinationBand(const FrameWork& frame, PictureBuffers& picture, int bandIndex, FootprintCache& footprints) {
+    const ViewState& view = frame.view;
+    if (!view.showCoordination) return;
+    Rasterizer raster(picture, view.screenBitsPerPixel, BandRows(frame, bandIndex), footprints);
+    const std::uint32_t contrast = ContrastColor(frame.style.background);
+    for (const std::vector<std::size_t>& bonds : picture.partBonds)
+        for (const std::size_t e : bonds)
+            if (view.bonds[e].kind == 0) DrawCoordinationLine(raster, view, frame.map, view.bonds[e], contrast, true);
 }
 
 // The see-through faces over the atoms, and the polyhedra's and the plane's edges.
@@ -116,10 +142,7 @@
     BlendFaces(frame.translucent, picture, band);
     Rasterizer raster(picture, frame.view.screenBitsPerPixel, band, footprints);
     for (const FaceEdge& edge : frame.translucent.edges)
-        if (frame.style.smooth)
-            raster.DrawSmoothLine3D(edge.from.x, edge.from.row, edge.from.z, edge.to.x, edge.to.row, edge.to.z, edge.colour);
-        else
-            raster.DrawLine3D(edge.from.x, edge.from.row, edge.from.z, edge.to.x, edge.to.row, edge.to.z, edge.colour);
+        DrawSceneLine(raster, edge.from, edge.to, edge.colour, frame.style.smooth);
 }
 
 // The scene of a frame drawn without smoothing, each band on its own.
@@ -134,9 +157,11 @@
                   picture.bandRimBlends[static_cast<std::size_t>(bandIndex)]);
 }
 
-// ... and once every band's are found, they are written, and the faces go over.
+// ... and once every band's are found, they are written, and the coordination lines, then the
+// faces, go over.
 void RenderSmoothedBand(const FrameWork& frame, PictureBuffers& picture, int bandIndex, FootprintCache& footprints) {
     WriteRimBlends(picture.bandRimBlends[static_cast<std::size_t>(bandIndex)], picture);
+    RenderCoordinationBand(frame, picture, bandIndex, footprints);
     RenderTranslucentBand(frame, picture, bandIndex, footprints);
 }
 
